The crash-sweep tests describe the steps of a batch by bare command letters. In one sweep the number in a step is called a file even when it means a directory. The other sweep keeps its steps as unnamed pairs and repeats the code that turns a step into a command call, including the rule for which result means success. Readers must know the letters by heart, and the two copies can drift apart. Make both sweeps describe and run their batch steps in the same readable way. The commands sent, their order and every check must stay as they are.

Two sweeps in this file run batches of commands and cut them off at a chosen write. Both build a list of steps, and each step is a copy into the root, a new directory or a deletion. The first sweep stores them as Step, with a char named letter and an int named file. The second stores std::pair<char, int> and reads them through first and second. The same idea therefore has two spellings, although Step is already declared above both tests.

The awkwardness starts with the letters. A line such as steps.push_back({'N', (i * 7) % kCopies}) only means deletion to somebody who knows the command interface. The comment on Step has to explain that its file member is a file number for q and N but a directory number for m. A member whose name is wrong for one of its three cases is a weak way to carry that information.

The second problem is duplication. The batch lambda in the first sweep fills a Call by hand: it picks the name, copies it with snprintf, sets mode to 1 and id to kRootDirId, and builds the source path. The step lambda in the second sweep does the same assignments again. Both also contain the rule that 'N' succeeds with 1 and the other letters with 0. If that rule or the shape of the call changes, two places have to follow, and one of them is easily missed.

I want a scoped enumeration, StepKind, with copy_file, make_directory and delete_file. Its underlying type is char and its values are the command letters, so the link to the interface is written down once and a conversion is enough when the command is sent. Step then holds a kind and a number, and number is an honest name for all three cases. A short comment says which one it numbers.

Running a step becomes one function, run_step, that takes the TestVolume and the Step and returns whether the command gave its success result. It stands right after file_name and dir_name, which it needs. A free function suits this better than a lambda because it uses nothing from the fixture: the host side is already attached to the volume through v.vs.host before any step runs, and the source path is plain text on drive C:.

I considered leaving the letters alone and only sharing the call code. That would remove the duplication but keep comparisons such as letter == 'N' in the bookkeeping, which is where a reader most needs the meaning. Named char constants would also read well, but a Step could then still be built from any character. With the scoped enumeration, a stray letter no longer compiles in a step.

Two example steps show that the commands stay the same. In the first sweep, the deletion loop at i = 1 gives the number 7. Today that fills name with "file7" and source_path with "C:\file7", sends 'N' and expects 1. With StepKind::delete_file and number 7, run_step builds the same Call, converts the kind back to 'N' and returns true exactly when the result is 1.

The directory step with number 3 is the less obvious case. Today its name is "dir3", its source_path is still "C:\file3", the letter is 'm' and success is 0. A new directory presumably has no use for a source path, so it would be tempting to leave it empty. I keep it filled, because the aim is a clearer spelling of the same calls and not different calls. The new function therefore sets source_path from file_name for every kind.

The batch lambda of the first sweep keeps its contract. It still returns the index of the first step that fails, or steps.size() when all succeed, because the loop returns s as soon as run_step is false. The sweep relies on that index as done to decide which files and directories must exist. In the second sweep the loop still stops through ok, and the call to volume_batch_end stays where it is, so a cut-off batch is closed as before.

The bookkeeping after a crash has to follow the new members. The first sweep reads each completed step into kind and number, then records a copied file, erases a deleted one or appends a directory. The line for the step that was cut short erases steps[done].number from files whatever the kind is, just as it does today with the file member. It therefore also exempts the file that shares its number with an interrupted directory step. I leave that alone, since tightening it changes what the sweep demands and deserves its own consideration.

In the second sweep, the preparation loop that copies kBefore files one by one also goes through run_step, so the files before the batch and those within it are made by the same code. The list becomes std::vector<Step>, with its four loops in the same order and with the same counts, including the four copies after the deletions. The collection of deleted numbers tests for StepKind::delete_file, so for kBefore = 30 the deletion loop at i = 5 still marks file 5, because 35 modulo 30 is 5.

No new test is needed, because the sweeps themselves pin down the behaviour. The uninterrupted run of the first sweep requires batch to return steps.size(), and that of the second requires it to return true. A wrong letter, name or success value in run_step would most likely fail there, before any crash point is tried. What remains to check is that the file compiles without warnings, in particular the braces in run_step(v, {StepKind::copy_file, i}) inside ASSERT_TRUE. The comma there is enclosed by the parentheses of the call, so the macro still receives a single argument.

@@ -187,14 +187,32 @@
   EXPECT_GE(partial, kTrials / 2) << "too few of " << trials << " kills landed during a copy";
 }
 
+// What a step of a batch does; each value is the letter of its command.
+enum class StepKind : char { copy_file = 'q', make_directory = 'm', delete_file = 'N' };
+
 // One step of a batch: a copy into the root, a new directory, or a deletion.
 struct Step {
-  char letter;
-  int file;  // file number (q, N) or directory number (m)
+  StepKind kind;
+  int number;  // of the directory for make_directory, else of the file
 };
 
 std::string file_name(int i) { return "file" + std::to_string(i); }
 std::string dir_name(int i) { return "dir" + std::to_string(i); }
+
+// Runs one step in the root of the volume, whose host side is set. Returns whether its
+// command succeeded.
+bool run_step(TestVolume& v, const Step& step) {
+  const std::string name =
+      step.kind == StepKind::make_directory ? dir_name(step.number) : file_name(step.number);
+  Call c;
+  std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
+  c.mode = 1;
+  c.id = kRootDirId;
+  c.source_path = "C:\\" + file_name(step.number);
+  // A deletion that succeeds gives 1, the other commands 0.
+  const std::int16_t success = step.kind == StepKind::delete_file ? 1 : 0;
+  return v.command(static_cast<char>(step.kind), c) == success;
+}
 
 // The same as a crash at every write of a batch of commands: from the k-th write on
 // nothing reaches the disk. Every file copied before the command that was cut short,
@@ -203,25 +221,16 @@
 TEST_F(Durability, ACrashAtAnyWriteKeepsWhatTheCommandsBeforeItDid) {
   constexpr int kCopies = 60, kDirectories = 16, kDeletions = 30;
   std::vector<Step> steps;
-  for (int i = 0; i < kCopies; ++i) steps.push_back({'q', i});
-  for (int i = 0; i < kDirectories; ++i) steps.push_back({'m', i});
-  for (int i = 0; i < kDeletions; ++i) steps.push_back({'N', (i * 7) % kCopies});
+  for (int i = 0; i < kCopies; ++i) steps.push_back({StepKind::copy_file, i});
+  for (int i = 0; i < kDirectories; ++i) steps.push_back({StepKind::make_directory, i});
+  for (int i = 0; i < kDeletions; ++i) steps.push_back({StepKind::delete_file, (i * 7) % kCopies});
   HostFs host(std::map<char, std::string>{{'C', dir.path()}});
   // Runs the steps until one fails; returns how many succeeded.
   auto batch = [&](TestVolume& v) {
     v.vs.host = &host;
     if (v.command('f') != 0) return std::size_t{0};
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      Call c;
-      const Step& step = steps[s];
-      const std::string name = step.letter == 'm' ? dir_name(step.file) : file_name(step.file);
-      std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
-      c.mode = 1;
-      c.id = kRootDirId;
-      c.source_path = "C:\\" + file_name(step.file);
-      const std::int16_t r = v.command(step.letter, c);
-      if (r != (step.letter == 'N' ? 1 : 0)) return s;
-    }
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      if (!run_step(v, steps[s])) return s;
     return steps.size();
   };
   TestVolume whole(blank);
@@ -238,11 +247,12 @@
     std::map<int, bool> files;
     std::vector<int> dirs;
     for (std::size_t s = 0; s < done; ++s) {
-      if (steps[s].letter == 'q') files[steps[s].file] = true;
-      if (steps[s].letter == 'N') files.erase(steps[s].file);
-      if (steps[s].letter == 'm') dirs.push_back(steps[s].file);
-    }
-    if (done < steps.size()) files.erase(steps[done].file);
+      const auto& [kind, number] = steps[s];
+      if (kind == StepKind::copy_file) files[number] = true;
+      if (kind == StepKind::delete_file) files.erase(number);
+      if (kind == StepKind::make_directory) dirs.push_back(number);
+    }
+    if (done < steps.size()) files.erase(steps[done].number);
     bool lost = false;
     for (const auto& [i, present] : files) {
       ForkReader reader(after.vs);
@@ -280,42 +290,33 @@
 TEST_F(Durability, ACrashAtAnyWriteOfABatchKeepsWhatCameBeforeIt) {
   constexpr int kBefore = 30, kCopies = 30, kDirectories = 8, kDeletions = 12;
   HostFs host(std::map<char, std::string>{{'C', dir.path()}});
-  auto step = [&](TestVolume& v, char letter, int i) {
-    Call c;
-    const std::string name = letter == 'm' ? dir_name(i) : file_name(i);
-    std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
-    c.mode = 1;
-    c.id = kRootDirId;
-    c.source_path = "C:\\" + file_name(i);
-    return v.command(letter, c) == (letter == 'N' ? 1 : 0);
-  };
   std::vector<std::uint8_t> base;
   {
     TestVolume v(blank);
     v.vs.host = &host;
     ASSERT_EQ(v.command('f'), 0);
-    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(step(v, 'q', i));
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(run_step(v, {StepKind::copy_file, i}));
     base = v.bytes();
   }
-  std::vector<std::pair<char, int>> steps;
-  for (int i = 0; i < kCopies; ++i) steps.push_back({'q', kBefore + i});
-  for (int i = 0; i < kDirectories; ++i) steps.push_back({'m', i});
-  for (int i = 0; i < kDeletions; ++i) steps.push_back({'N', (i * 7) % kBefore});
-  for (int i = 0; i < 4; ++i) steps.push_back({'q', kBefore + kCopies + i});  // after deletions
+  std::vector<Step> steps;
+  for (int i = 0; i < kCopies; ++i) steps.push_back({StepKind::copy_file, kBefore + i});
+  for (int i = 0; i < kDirectories; ++i) steps.push_back({StepKind::make_directory, i});
+  for (int i = 0; i < kDeletions; ++i) steps.push_back({StepKind::delete_file, (i * 7) % kBefore});
+  for (int i = 0; i < 4; ++i) steps.push_back({StepKind::copy_file, kBefore + kCopies + i});  // after deletions
   auto batch = [&](TestVolume& v) {
     v.vs.host = &host;
     v.vs.cache_per_list_limit = 2;
     volume_batch_begin(v.vs);
     bool ok = v.command('f') == 0;
-    for (std::size_t s = 0; ok && s < steps.size(); ++s) ok = step(v, steps[s].first, steps[s].second);
+    for (std::size_t s = 0; ok && s < steps.size(); ++s) ok = run_step(v, steps[s]);
     return volume_batch_end(v.vs) == 0 && ok;
   };
   TestVolume whole(base);
   ASSERT_TRUE(batch(whole));
   const std::size_t writes = whole.disk.count(DiskService::write);
   std::map<int, bool> deleted;
-  for (const auto& [letter, i] : steps)
-    if (letter == 'N') deleted[i] = true;
+  for (const auto& [kind, number] : steps)
+    if (kind == StepKind::delete_file) deleted[number] = true;
   int lost_runs = 0, clean = 0;
   for (std::size_t k = 1; k <= writes; ++k) {
     TestVolume v(base);
